The AAMA tests say more about placement than they check. The notch test claims each notch sits where the file put it, but it only requires a cut notch to point somewhere inside the square. A notch left as a line is checked for length alone. The nested-pieces check looks only at x and reads pieces without confirming their number. A reader that moved or turned notches could still pass. Make these tests verify position and direction, for cut and line notches alike, and cover cut notches on all four sides of the piece.

The loop over the notch cases ends with a comment that promises two things: the notch is where the file put it, and it points into the piece. The lines under that comment deliver only the second, and only loosely. They compute at from the notch position and the piece position, step 0.1 along the direction, and require the result to lie strictly between 0 and 4 on both axes. Nothing compares at with the coordinates of the POINT in the file.

That gap is easy to see with the vee case, whose point is at (2, 0). Suppose the reader attached the notch at (1, 0) instead. Then at is (1, 0), the step inward gives (1, 0.1), and every present comparison holds, so the test passes with the notch a full unit away from its mark. With the position compared to the case's own x and y within 1e-9, the same result fails on x, because 1 is not 2.

The direction has the same weakness. A notch at (2, 0) that leans 45 degrees towards the corner still steps to a point inside the square, so the present bounds accept it. A cut notch should stand square to its side, so I want the unit direction itself checked: (0, 1) on the bottom, (-1, 0) on the right, (0, -1) on the top and (1, 0) on the left.

Line notches are checked even less. When the expected shape is 0, the test wants no cut notch and one ELine whose length equals the depth, and then continues. For the slanted case, with point (2, 0), depth 0.2 and group 50 at 45 degrees, a line from (0, 0) to (0.2, 0) has the right length and passes today. What should be pinned is a start at (2, 0) and an end at about (2.1414, 0.1414), that is, the point plus the depth along the angle.

To compare against the file, the loop has to know the coordinates, and at present they are buried in a ready-made point string in each Case. I could add expected x and y next to that string, but every case would then state the same numbers twice, and the two copies could drift apart. Splitting the string into layer, x, y and the extra groups is cleaner. The loop builds the POINT from those fields with the existing Point helper, and the same x and y serve as the expectation.

One further pair of fields, dx and dy, serves both kinds of notch. For a cut notch it is the expected direction. For a line notch it is the unit vector from start to end, so the end is x plus depth times dx and y plus depth times dy. For the slanted case both components are the square root of one half, which std::sqrt supplies; the file already includes cmath.

Coordinates inside a piece are relative to the piece, so any comparison with file coordinates has to add GetPosition of the EPattern, as the present code does for the cut notch. That is only meaningful when the piece stays where the file puts it, and both setups in this loop turn on fileNested, so the sum is the file position. I put this into a small helper, together with one that compares a point on both axes and carries a description, because the same comparison is now needed in several spots.

The cases also lean heavily on the bottom edge. Both slits, the vee and the tee sit at (2, 0), and only the castle is elsewhere, at (4, 2). A wrong sign for inward on the top or left side would go unseen here. I add a slit on the right side, a vee on the top and a tee on the left side, so all four sides are covered. The slit at (4, 1) gets group 50 at 180 degrees, which is the bottom slit turned by a quarter, so it should be cut for the same reason as the one at 90 degrees.

I also add a line notch off the boundary at (2, 3) with group 50 at 180 degrees. The present off-boundary case points straight up, which is also the inward direction from the bottom edge, so it cannot tell a line that follows group 50 from one that follows the nearest side's normal in general. The new case must end at (1.8, 3), which only the angle in the file explains.

The nested-pieces check shares the problem in a smaller form. Its comment says the pieces stay at the middle of their extent, yet the loop compares only x with 5, 10 and 15, and it indexes the patterns without first asserting that there are three. Patterns hands the index straight to the list's PartPtr, so a missing piece would probably crash the run or give a confusing failure. I assert the count first and compare y with 2.0 as well. That value relies on the pieces being 4 high from y 0, which still has to be checked against the blocks the test builds.

I keep the existing checks. The inside bounds stay after the new comparisons; the exact direction makes them largely redundant, but they cost nothing and still state the intent in plain terms. The length, depth, width, shape and plot type expectations remain as they are, and the new position checks use 1e-9, the tolerance the nested check already uses, because positions pass through a centring offset and a distance along the outline.

One assumption deserves a look: that a line notch starts at its point rather than ending there. A line from its point along group 50 reads that way, and I want the test to hold it, since a line drawn backwards from the point would lie on the wrong side of it. Nothing outside the tests changes, so the reader's behaviour stays as it is; the tests only describe it more exactly.

@@ -52,6 +52,15 @@
   for (entity* e : Elements(p))
     if (auto* t = dynamic_cast<T*>(e)) out.push_back(t);
   return out;
+}
+
+// A point of a piece in the file's coordinates, when the piece is read nested.
+point2d Placed(const EPattern& piece, const point2d& local) {
+  return local + piece.GetPosition();
+}
+void ExpectPoint(const point2d& got, double x, double y, const std::string& what) {
+  EXPECT_NEAR(got.x, x, 1e-9) << what;
+  EXPECT_NEAR(got.y, y, 1e-9) << what;
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
   });
   // Nested pieces stay where the file puts them: at the middle of their extent.
   const double middles[] = {5, 10, 15};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nested[i]->GetPosition().x, middles[i], 1e-9);
+  ASSERT_EQ(nested.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectPoint(nested[i]->GetPosition(), middles[i], 2.0, "nested piece " + std::to_string(i));
 }
 
 TEST(Aama, PieceNamesNameOnlyTheirBlock) {
@@ -141,24 +152,35 @@
   // the boundary, or at a slant to it, stays a line from its point along group 50.
   struct Case {
     const char* what;
-    std::string point;
+    const char* layer;
+    double x, y;         // the notch point in the file
+    std::string groups;  // the point's other groups
     bool setHeight;
     unsigned shape;  // 0: a line notch
     double depth, width;
+    double dx, dy;  // the unit vector the notch points along
   };
+  const double diagonal = std::sqrt(0.5);
   const Case cases[] = {
-      {"slit", Point("4", 2, 0, G(39, 0.0) + G(30, 0.2) + G(38, 0.1) + G(50, 90.0)), false, ENotch::SLIT, 0.2, 0},
-      {"slit at the notch height", Point("4", 2, 0, G(39, 0.0) + G(30, 0.2) + G(38, 0.1) + G(50, 90.0)), true,
-       ENotch::SLIT, 0.125, 0},
-      {"vee", Point("4", 2, 0, G(38, 0.25) + G(39, 0.5)), false, ENotch::VEE, 0.25, 0.5},
-      {"tee", Point("80", 2, 0, G(38, 0.3) + G(39, 0.4)), false, ENotch::TEE, 0.3, 0.4},
-      {"castle", Point("81", 4, 2, G(38, 0.3) + G(39, 0.4)), false, ENotch::CASTLE, 0.3, 0.4},
-      {"off the boundary", Point("4", 2, 1, G(38, 0.2) + G(50, 90.0)), false, 0, 0.2, 0},
-      {"at a slant", Point("4", 2, 0, G(38, 0.2) + G(50, 45.0)), false, 0, 0.2, 0},
+      {"slit", "4", 2, 0, G(39, 0.0) + G(30, 0.2) + G(38, 0.1) + G(50, 90.0), false,
+       ENotch::SLIT, 0.2, 0, 0, 1},
+      {"slit at the notch height", "4", 2, 0, G(39, 0.0) + G(30, 0.2) + G(38, 0.1) + G(50, 90.0), true,
+       ENotch::SLIT, 0.125, 0, 0, 1},
+      {"slit in the right side", "4", 4, 1, G(39, 0.0) + G(30, 0.2) + G(38, 0.1) + G(50, 180.0), false,
+       ENotch::SLIT, 0.2, 0, -1, 0},
+      {"vee", "4", 2, 0, G(38, 0.25) + G(39, 0.5), false, ENotch::VEE, 0.25, 0.5, 0, 1},
+      {"vee in the top", "4", 2, 4, G(38, 0.25) + G(39, 0.5), false, ENotch::VEE, 0.25, 0.5, 0, -1},
+      {"tee", "80", 2, 0, G(38, 0.3) + G(39, 0.4), false, ENotch::TEE, 0.3, 0.4, 0, 1},
+      {"tee in the left side", "80", 0, 2, G(38, 0.3) + G(39, 0.4), false, ENotch::TEE, 0.3, 0.4, 1, 0},
+      {"castle", "81", 4, 2, G(38, 0.3) + G(39, 0.4), false, ENotch::CASTLE, 0.3, 0.4, -1, 0},
+      {"off the boundary", "4", 2, 1, G(38, 0.2) + G(50, 90.0), false, 0, 0.2, 0, 0, 1},
+      {"off the boundary, pointing left", "4", 2, 3, G(38, 0.2) + G(50, 180.0), false, 0, 0.2, 0, -1, 0},
+      {"at a slant", "4", 2, 0, G(38, 0.2) + G(50, 45.0), false, 0, 0.2, 0, diagonal, diagonal},
   };
   for (const Case& c : cases) {
     Patterns p;
-    ReadInto(p, Blocks(Block("1", Boundary(4, 4) + c.point)), "/tmp/a.aam", c.setHeight ? [](CDxfFile& f) {
+    const std::string body = Boundary(4, 4) + Point(c.layer, c.x, c.y, c.groups);
+    ReadInto(p, Blocks(Block("1", body)), "/tmp/a.aam", c.setHeight ? [](CDxfFile& f) {
       Aama(f);
       f.aamaOptions.setNotchHeight = true;
       f.aamaOptions.fileNested = true;
@@ -175,6 +197,9 @@
       EXPECT_TRUE(notches.empty()) << c.what;
       ASSERT_EQ(lines.size(), 1u) << c.what;
       EXPECT_NEAR(lines[0]->GetLength(), c.depth, 1e-12) << c.what;
+      // From the point in the file, along group 50.
+      ExpectPoint(Placed(*p[0], lines[0]->GetStartPt()), c.x, c.y, c.what);
+      ExpectPoint(Placed(*p[0], lines[0]->GetEndPt()), c.x + c.depth * c.dx, c.y + c.depth * c.dy, c.what);
       continue;
     }
     EXPECT_TRUE(lines.empty()) << c.what;
@@ -185,8 +210,10 @@
     EXPECT_NEAR(n.GetDepth(), c.depth, 1e-12) << c.what;
     if (c.width > 0) { EXPECT_NEAR(n.GetWidth(), c.width, 1e-12) << c.what; }
     EXPECT_EQ(n.GetPlotType(), 1) << c.what;
-    // Where the file put it, pointing into the piece.
-    const point2d at = n.GetPosition() + p[0]->GetPosition();
+    // Where the file put it, square to its side and pointing into the piece.
+    const point2d at = Placed(*p[0], n.GetPosition());
+    ExpectPoint(at, c.x, c.y, c.what);
+    ExpectPoint(n.GetDirection(), c.dx, c.dy, c.what);
     const point2d inside = at + n.GetDirection() * 0.1;
     EXPECT_GT(inside.x, 0.0) << c.what;
     EXPECT_LT(inside.x, 4.0) << c.what;
